A trace read on a handle opened without overlapped use never receives a trace that the test has released. Unless a preset answer exists for that code, the read fails and the trace stays queued, although releasing a trace is meant to complete the next trace read. Such a read should return the oldest released trace at once, so that tests can cover synchronous readers too. Preset answers keep precedence, and a read with neither available still fails.

Today a released trace can reach a caller only through the overlapped path: the read goes pending, and `waitOverlapped` copies the trace into the caller's buffer. A trace read on a handle without overlapped use goes to the lookup in `m_state->answers` instead. If that map has no entry for the code, the request ends with `ErrorGenFailure`, whatever is waiting in `m_state->traces`. That contradicts `releaseTrace` in `KcFakeFilterDriver`, which promises to complete the pending or the next trace read. A test of a synchronous reader therefore has to preset a fixed answer, and that answer repeats on every read instead of being consumed like a trace.

I want the choice of source to sit where the answer is looked up. A preset answer comes first, then a queued trace if the code is `ReadTraceCode`, and otherwise the request fails as it does now. Both sources end up in the same `answer` variable, so the existing size calculation and its truncation rule apply to traces without a second copy routine. The overlapped trace read has already returned with `ErrorIoPending` before this point, so the new branch needs no further check of `m_overlapped`.

I considered letting the synchronous read block until a trace arrives, which is probably closer to a real device. However, `control` takes no timeout, so a test that forgot to release a trace would hang. Taking only what is already queued keeps the call immediate, and the failure with an empty queue tells the test that nothing was released. Preset answers go first because a test that sets one for the trace code today gets exactly those bytes, and this must not depend on what happens to be in the queue.

Suppose the test releases a 10-byte trace, presets nothing for `ReadTraceCode`, and reads with `outSize` 64 on a handle without overlapped use. At present the call returns false with `ErrorGenFailure`, and the trace stays in the queue. With the new branch the trace is dequeued and `count` is 10, so the read succeeds with those bytes. A second identical read finds the queue empty and fails with `ErrorGenFailure`. If `outSize` is 4, `count` is 4 and the remaining 6 bytes are lost, because the whole trace has left the queue; this matches the truncation rule that preset answers already follow.

All handles of one driver share the trace queue, so a synchronous read can take a trace that a pending read on another handle would otherwise have received. I accept that, since the traces carry no addressee, but a test that mixes both kinds of handle has to order its releases with care. Tests should pin down that two released traces come back in release order, that a preset answer wins and leaves the queue alone, and that an empty queue still gives `ErrorGenFailure`. The comment at the top of the file also has to describe the synchronous case, because it names the preset answers as the only immediate source.

@@ -1,9 +1,10 @@
 /*
  * Answers control requests from state shared with the fake driver and the test. An open handle
- * records each request first, then answers it at once from the preset answers, or, for a trace
- * read on an overlapped handle, leaves it pending until waitOverlapped copies a released trace
- * into the caller's buffer. The state's mutex guards what is shared; the pending buffer belongs to
- * this handle.
+ * records each request first, then answers it at once from the preset answers. Trace reads differ:
+ * on an overlapped handle the read stays pending until waitOverlapped copies a released trace into
+ * the caller's buffer; on any other handle a read without a preset answer takes the oldest released
+ * trace, and fails if there is none. The state's mutex guards what is shared; the pending buffer
+ * belongs to this handle.
  */
 #include "kcfakecontroldevice.h"
 
@@ -61,11 +62,18 @@
         m_lastError = ErrorIoPending;
         return false;
     }
-    if (!m_state->answers.contains(code)) {
+    QByteArray answer;
+    if (m_state->answers.contains(code)) {
+        answer = m_state->answers.value(code);
+    } else if (code == ReadTraceCode && !m_state->traces.isEmpty()) {
+        // A trace read without overlap cannot wait for a release, as control has no timeout: it
+        // takes only a trace that is already queued. The trace is used up even if the buffer is
+        // too short for it.
+        answer = m_state->traces.dequeue();
+    } else {
         m_lastError = ErrorGenFailure;
         return false;
     }
-    const QByteArray answer = m_state->answers.value(code);
     // A short buffer truncates without failing: a 10-byte answer with outSize 4 copies and reports
     // 4.
     const quint32 count = qMin<quint32>(outSize, quint32(answer.size()));
